Appending with ">>" to a text file whose last byte is Ctrl-Z puts the new text behind that mark. DOS text reading stops at the first Ctrl-Z, so the appended output is in the file but never shows up when it is read as text. When a file ends in Ctrl-Z, appended output should take the place of that byte, so it reads on from the old text.

For ">>", `StartRedirection` opens the existing file, asks for its size and seeks to exactly that offset. That is right for a file that simply stops at its physical end, but older DOS editors and tools often close a text file with a Ctrl-Z byte, 0x1A. The text reader in `dos` stops at the first Ctrl-Z, and a batch file line ends there too. Whatever is appended after that byte is stored but cannot be reached by anything that reads the file as text.

Take a file that holds "ONE", CR, LF and Ctrl-Z, which is 6 bytes, and a command that writes "TWO", CR, LF. At present the seek goes to offset 6, the file grows to 11 bytes, and a text reader still sees only "ONE". With the new positioning, the last byte is read from offset 5, turns out to be Ctrl-Z, and the write starts at 5. The result is 10 bytes with two readable lines. If the same file lacks the Ctrl-Z, its size is 5, the last byte is LF, and the write starts at 5 as it does today.

I want to choose the position when the file is opened, not strip the mark by rewriting the file. Seeking alone changes nothing on disk: the first byte written overwrites the Ctrl-Z, and a command that produces no output leaves the file as it was. The file is already opened with `dos::Access::ReadWrite`, so reading one byte needs no other access mode. The logic now takes several calls, so it goes into a small helper, `SeekToAppend`, and the condition in `StartRedirection` stays short.

The helper returns a bool because the caller must not pass on a raw error code. The existing comment explains that the error has to differ from `kFileNotFound`, or the existing file would be emptied; a failed helper therefore still leads to closing the file and setting `kAccessDenied`. A read failure on the last byte now counts as such a failure as well, which I prefer to appending at a place I could not check. An empty file has no last byte, so the read is skipped and the position is 0; this also keeps `size - 1` from wrapping around. Only the final byte is examined. A Ctrl-Z in the middle of a file may be followed by data that somebody wants, and starting there would overwrite it. The cost is that a binary file that happens to end in 0x1A loses that byte when something is appended, which I accept because ">>" is mainly for text.

Tests should pin down the exact bytes for files with and without a final Ctrl-Z, for an empty file, and for a file that is just one Ctrl-Z, where the new text starts at offset 0. A file with Ctrl-Z only in the middle should keep all its bytes, and a command without output should leave a final Ctrl-Z in place.

@@ -31,6 +31,25 @@
   return "";
 }
 
+// Moves an open file to the place where ">>" goes on writing: its end, or the
+// Ctrl-Z that is its last byte; false when DOS reports an error.
+bool SeekToAppend(dos::File file) {
+  constexpr char kCtrlZ = '\x1A';
+  std::uint32_t size = 0;
+  if (dos::FileSize(file, size) != dos::kOk) return false;
+  std::uint32_t position = size;
+  if (size > 0) {
+    char last = 0;
+    std::uint32_t got = 0;
+    if (dos::SeekFile(file, size - 1) != dos::kOk) return false;
+    if (dos::ReadFile(file, &last, 1, got) != dos::kOk) return false;
+    // Reading a text file stops at its first Ctrl-Z, so text put after it would never be seen. The
+    // first byte written replaces it; a command without output leaves it where it is.
+    if (got == 1 && last == kCtrlZ) position = size - 1;
+  }
+  return dos::SeekFile(file, position) == dos::kOk;
+}
+
 // Sends the output to the redirection's file or device; false (with DOS's
 // message) when the file cannot be made.
 bool StartRedirection(Session& session, const Redirections& redirections) {
@@ -46,11 +65,10 @@
   int error = dos::kFileNotFound;
   if (redirections.Append) {
     error = dos::OpenFile(name, dos::Access::ReadWrite, output.File);
-    std::uint32_t size = 0;
-    // Moves to the end so that new text follows the old. On failure the file is closed and the
-    // error becomes one other than kFileNotFound, which keeps CreateFile from emptying the
+    // Moves to where the old text ends so that new text follows it. On failure the file is closed
+    // and the error becomes one other than kFileNotFound, which keeps CreateFile from emptying the
     // existing file.
-    if (error == dos::kOk && (dos::FileSize(output.File, size) != dos::kOk || dos::SeekFile(output.File, size))) {
+    if (error == dos::kOk && !SeekToAppend(output.File)) {
       dos::CloseFile(output.File);
       error = dos::kAccessDenied;
     }
